While watching for network changes, NetworkMonitor treats a netlink dump that fails as proof that the network is gone. If a link or route event arrives and the follow-up dump times out or is refused, observers get reachabilityDidChange and the log says "not reachable", although the default route may be intact. That false state then lasts until the kernel happens to send another event. A failed dump during watching should leave the last known state alone, and the monitor should find out the real state soon afterwards by itself. Direct questions must still answer 0 when the tables cannot be read.

The trouble starts in `queryFlags()`, which uses one number for two different findings. It returns 0 when both dumps succeed and no default route leaves through a usable interface. It also returns 0 when the link dump fails or when the route dump fails, because `routesRead && reachable` is false in that case too. For someone who asks a direct question this is acceptable, since the monitor promises flags 0 when the routing tables cannot be read. For the watch it is wrong, because "I could not find out" is not a change of the network.

`eventsArrived()` compares that number with `lastFlags` and believes it. Suppose `lastFlags` is 2, an address event arrives, and the link dump ends in a time-out. `queryFlags()` gives 0, which differs from 2, so `lastFlags` becomes 0, the log says the network is not reachable, and the notification goes out, all while the default route is still in place. After that the code only waits for the next kernel event. On a quiet host that can take a long time, and when it comes, a successful dump gives 2 and causes a second notification for a network that never went away.

The two findings therefore have to be told apart where the dumps are run. I make that function return an optional: nothing when either dump fails, otherwise 2 or 0 as before. I call it `readFlags()` and keep `queryFlags()` as a thin wrapper that turns the missing answer into 0. Anyone who calls `queryFlags()` still gets the same value for the same outcome, including the case where the route dump fails after a matching default route has already been seen. That answer is 0 today and stays 0.

A reserved flag value for "unknown" would also separate the cases, but the flags are a public number and such a value could leak out through a direct question. `std::optional` is already used in this struct, and it lets the watch deal with the missing answer before it compares anything.

Ignoring a failed dump is not enough on its own. The event socket has been drained by then, so the event that prompted the question is gone. If the cable really was pulled and the dump failed at that moment, keeping 2 and going back to waiting would hide a true loss until some unrelated event arrived. The watch has to ask again by itself, so a failed dump starts a timer, and when the timer expires the same check runs again. If that dump fails too, the timer is started once more.

I use a `steady_timer` on the same context as the event stream, so the repeated check runs on the loop's thread, where `lastFlags` has to be touched. Repeating the dump at once inside `eventsArrived()` would be simpler, but the query socket is blocking, and a dump that has just timed out would probably hold up the run loop again straight away. Five seconds seems a fair pause: it is longer than the 2-second limit on a single receive, so the loop gets time for other work even if the failures continue, and a real change is still noticed soon.

With the example above, the new lines behave as follows. `lastFlags` is 2, the dump fails, `readFlags()` returns nothing, and `lastFlags` stays 2 with no log line and no notification. Five seconds later the dump succeeds and gives 2, which equals `lastFlags`, so observers hear nothing at all. If the route really has gone, the later dump gives 0, and the notification is posted once, up to about five seconds later than a dump that succeeded first time would have allowed. I accept that delay in exchange for a report that is true.

Events may keep arriving while the timer is running. A successful check cancels the timer, because there is nothing left to find out. A failed check sets the expiry again, which cancels the earlier wait, so waits do not pile up during a burst of events. If a timer handler was already queued when this happened, the worst result is one extra dump whose answer is compared as usual.

Shutdown needs care as well. `stop()` closes the stream on the loop's thread, and the timer has to go with it. Destroying the timer ends a pending wait with an error, and the handler returns on an error. A handler that was queued just before that still carries success, so it also checks `monitoring`, which `stop()` sets to false before it resets anything. The handler holds a weak pointer, like the one for the event stream, so a pending retry does not keep the watcher alive.

A test should pin down that a failed dump after an event posts nothing and leaves the last state alone, and that a later successful dump posts exactly once if the state differs. Forcing a dump to fail through the public interface is awkward, so that test probably needs some control over the query socket. The ordinary path can be checked in a separate network namespace: taking the only default route away should post once, and restoring it should post once more. The existing expectation that `isNetworkReachable()` agrees with the current flags is unaffected.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,10 @@
 // cast where it is used: 2.5 would act as 2, and 0.5 as 0, which SO_RCVTIMEO takes as waiting
 // without end.
 constexpr double kDumpTimeoutSeconds = 2.0;
+
+// The pause before the watch asks again after a failed dump. Longer than one receive time-out,
+// because a dump blocks the run loop while it waits.
+constexpr std::chrono::seconds kDumpRetryDelay{5};
 
 // One rtnetlink dump request ("give me every link" or "every route") and its replies, on a
 // blocking socket with a receive time-out. Replies of an earlier, abandoned dump are skipped by
@@ -139,6 +145,7 @@
     mutable std::mutex queryMutex;
     mutable std::uint32_t querySequence = 0;
     std::optional<boost::asio::posix::stream_descriptor> events;  // touched on the loop's thread only
+    std::optional<boost::asio::steady_timer> retryTimer;          // loop's thread only
     std::uint32_t lastFlags = 0;                                  // loop's thread only
     std::atomic<bool> monitoring{false};
 
@@ -152,11 +159,12 @@
 
     // Reads the links first, then tests each default route against them. If interface 3 is up and
     // running and a default route leaves through 3, the result is 2; if the only default route
-    // leaves through 5, which is down, it is 0. A failed dump also gives 0. The lock spans both
-    // dumps, since two threads reading one socket would take each other's replies.
-    std::uint32_t queryFlags() const {
+    // leaves through 5, which is down, it is 0. A failed dump gives nothing, since it says neither
+    // that the network is there nor that it is gone. The lock spans both dumps, since two threads
+    // reading one socket would take each other's replies.
+    std::optional<std::uint32_t> readFlags() const {
         std::lock_guard lock(queryMutex);
-        if (queryFd < 0) return 0;
+        if (queryFd < 0) return std::nullopt;
         std::set<int> usable;
         NetlinkDump links(queryFd, ++querySequence);
         const bool linksRead = links.request(RTM_GETLINK, AF_UNSPEC) && links.receive([&](const nlmsghdr* header) {
@@ -164,7 +172,7 @@
             const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
             if (isUsableLink(link)) usable.insert(link->ifi_index);
         });
-        if (!linksRead) return 0;
+        if (!linksRead) return std::nullopt;
         bool reachable = false;
         NetlinkDump routes(queryFd, ++querySequence);
         const bool routesRead = routes.request(RTM_GETROUTE, AF_UNSPEC) && routes.receive([&](const nlmsghdr* header) {
@@ -173,12 +181,19 @@
             // remaining replies are still read off the socket.
             for (const int index : defaultRouteInterfaces(header)) reachable = reachable || usable.count(index) > 0;
         });
-        return routesRead && reachable ? reachabilityFlagReachable : 0;
+        if (!routesRead) return std::nullopt;
+        return reachable ? reachabilityFlagReachable : 0;
+    }
+
+    // The answer for a direct question, where a failed dump counts as not reachable.
+    std::uint32_t queryFlags() const {
+        return readFlags().value_or(0);
     }
 
     // On the loop's thread: take over the event socket and start waiting.
     void start(RunLoop& loop) {
         events.emplace(ioContextOf(loop), eventFd);
+        retryTimer.emplace(ioContextOf(loop));
         waitForEvents();
     }
 
@@ -204,7 +219,20 @@
             if (length > 0 || (length < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
             break;
         }
-        const std::uint32_t flags = queryFlags();
+        checkFlags();
+        waitForEvents();
+    }
+
+    // Compares a fresh answer with the last one and posts when they differ. A failed dump is no
+    // answer: the last flags stand and the question is put again later.
+    void checkFlags() {
+        const std::optional<std::uint32_t> answer = readFlags();
+        if (!answer) {
+            retryLater();
+            return;
+        }
+        retryTimer->cancel();
+        const std::uint32_t flags = *answer;
         if (flags != lastFlags) {
             lastFlags = flags;
             TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextSocket, "NetworkMonitor: network is %@",
@@ -212,7 +240,17 @@
             NotificationCenter::defaultCenter().postNotificationName(reachabilityDidChangeNotification, Value(),
                                                                      Dictionary::make(), owner);
         }
-        waitForEvents();
+    }
+
+    // The events behind a failed check are already drained, so no other wake-up may follow. Setting
+    // the expiry cancels an earlier wait, which keeps repeated failures to one pending retry.
+    void retryLater() {
+        retryTimer->expires_after(kDumpRetryDelay);
+        retryTimer->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            if (error) return;
+            // A handler queued just before stop() still arrives without an error.
+            if (auto self = weak.lock(); self && self->monitoring) self->checkFlags();
+        });
     }
 
     // Runs on the loop's thread. Closing the stream closes the socket too, so eventFd is set to -1
@@ -223,6 +261,7 @@
             boost::system::error_code ignored;
             events->close(ignored);
             events.reset();
+            retryTimer.reset();
             eventFd = -1;
         }
     }
